The date-time tests repeat the same expectations by hand. Most rows of the ISO-8601 table spell out one second in full again, and the `LocalTimeConverter` test compares against `DateTime::local` in three places, each with its own field lists and its own message. Those messages are incomplete: one gives a minute of the day instead of a clock time, and the out-of-range one omits the minute, second and millisecond. Please state each expectation once, and have every converter mismatch report the zone, all the fields and both instants. All inputs and checks must remain.

The converter test asks one question, whether `converter.local` gives the same `ms` as `DateTime::local` for the same fields. It asks it in three places: the sampled days, the change days and the out-of-range dates. Each place writes the field list twice, once per side, and then adds a hand-built message. The two lists have to match exactly for the check to mean anything, and nothing enforces that except careful reading.

The messages also differ in what they tell. The sampled days and the change days print the zone, the date and a running minute, so a mismatch at half past two on 10 March in New York reads `America/New_York 2024-3-10 minute 150`, and the reader has to divide by 60. The sampled days also pass second 17, which the message never mentions. The out-of-range dates print only up to the hour, so `Asia/Shanghai 2024-13-1 0` says nothing of the 5, 6 and 789 that went in as minute, second and millisecond.

I want one comparison that takes the fields once and feeds both sides from them. A small aggregate, `Fields`, holds year to millisecond in the order `DateTime::local` takes them. Its hour, minute, second and millisecond default to 0, which matches the default arguments declared on both `DateTime::local` and `LocalTimeConverter::local`. The change days pass no second or millisecond today, so with `Fields` they still ask for exactly the same instant.

The comparison itself, `agreesWithLocal`, returns a `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_EQ` in a helper would only leave the helper, and the loops would carry on after a mismatch. With a returned result, each place keeps its own severity: `ASSERT_TRUE` in the sampled and change-day loops still stops at the first mismatch, and `EXPECT_TRUE` over the out-of-range dates still goes on to the next one.

The leading `::` on the GoogleTest names matters. The support header declares `vellumar::testing`, which is where `testing::ScopedTz` comes from, and inside `vellumar` an unqualified `testing::AssertionResult` would be looked up there and fail to compile. Starting from the global namespace avoids that, and the existing uses of `testing::ScopedTz` need no change.

Plain `EXPECT_TRUE` on a bool would lose the two numbers that `EXPECT_EQ` prints today, so the failure text has to carry them. For the New York example it begins `America/New_York 2024-3-10 2:30:0 and 0 ms`, followed by the converter's instant and the one from `DateTime::local`. I print the milliseconds as a separate count because writing them after a point without padding would make 5 ms look like half a second.

Order deserves a moment, because the converter keeps state between calls. In the sampled loop `DateTime::local` runs before the converter, and I keep that order inside `agreesWithLocal`. The same `LocalTimeConverter` object is passed by reference through all three places, so whatever it remembers from one day is still exercised by the next. Taking it by value would copy it and quietly weaken the test.

The out-of-range dates currently have a local struct, `Overflow`, with only four fields, and the other three values are repeated in both calls. Once `Fields` exists, that struct has no purpose. I turn the list into a table of full `Fields` rows and put the reason for each row beside it, since the present comment describes five cases in one sentence and leaves the reader to match them up. For example, `Overflow{2024, 0, 31, 25}` plus the literals 5, 6 and 789 becomes `{2024, 0, 31, 25, 5, 6, 789}`, and both sides receive the same seven numbers as before.

The ISO-8601 table has a simpler version of the same repetition. Ten of its fourteen rows rest on 09:30:05 on 1 March 2026, four of them with a fraction and one more with 250 ms after an offset, and each spells the whole date again. Naming that instant `wholeSecond` and writing the fractions as `addMs` makes the point of a row visible: the text ending in `.1` expects `wholeSecond.addMs(100)`. The rows for 09:30, 09 and the bare date name other instants, so they keep their own `DateTime::local` calls.

The values do not move. In Shanghai 09:30:05 is 01:30:05 UTC, so `wholeSecond.ms` is 1772328605000, and the `.1` row expects 1772328605100 whether the 100 is the last argument of `DateTime::local` or is added by `addMs`, which simply adds to `ms`. The constant has to be created after `testing::ScopedTz` has set the zone, otherwise it would be computed in the machine's own zone. For that reason it sits directly below the scope object and not at namespace level.

The round trip at the end of the parsing test is the last pair: the same expectation is written for `t.toIso8601()` and for `t.toUtc().toIso8601()`. A loop over `t` and `t.toUtc()` states it once and lets a failure show the text that was parsed, as the table rows already do. Both forms are still compared with `t` itself. `DateTime` equality looks only at `ms`, so the UTC form compares equal just as it does now.

I considered going further and merging the two minute loops, since they differ only in step and second. I leave them apart, because the sampled loop counts its conversions in `checked` and the change-day loop does not, and a shared loop would need parameters for both differences. What must hold afterwards is that the dates, steps, zones and table texts are the ones used today, so the tests should pass or fail on exactly the same behaviour of the production code.

@@ -17,6 +17,8 @@
   // Texts without an offset are read as Shanghai local time, and texts with Z or an offset must
   // name the same instant: 01:30:05Z plus Shanghai's eight hours is 09:30:05 local.
   testing::ScopedTz tz("Asia/Shanghai");
+  // The second most of the texts name; a fraction in the text is added to it.
+  const DateTime wholeSecond = DateTime::local(2026, 3, 1, 9, 30, 5);
   struct Case {
     const char* text;
     DateTime expected;
@@ -25,20 +27,20 @@
   // 100). A comma may stand for the point. In the -05 case, 20:30:05 on 28 February plus five
   // hours is 01:30:05 UTC on 1 March, which is 09:30:05 in Shanghai.
   const Case cases[] = {
-      {"2026-03-01T09:30:05.123", DateTime::local(2026, 3, 1, 9, 30, 5, 123)},
-      {"2026-03-01T09:30:05.123456", DateTime::local(2026, 3, 1, 9, 30, 5, 123)},
-      {"2026-03-01T09:30:05.1", DateTime::local(2026, 3, 1, 9, 30, 5, 100)},
-      {"2026-03-01T09:30:05,5", DateTime::local(2026, 3, 1, 9, 30, 5, 500)},
-      {"2026-03-01T09:30:05", DateTime::local(2026, 3, 1, 9, 30, 5)},
+      {"2026-03-01T09:30:05.123", wholeSecond.addMs(123)},
+      {"2026-03-01T09:30:05.123456", wholeSecond.addMs(123)},
+      {"2026-03-01T09:30:05.1", wholeSecond.addMs(100)},
+      {"2026-03-01T09:30:05,5", wholeSecond.addMs(500)},
+      {"2026-03-01T09:30:05", wholeSecond},
       {"2026-03-01 09:30", DateTime::local(2026, 3, 1, 9, 30)},
       {"2026-03-01T09", DateTime::local(2026, 3, 1, 9)},
       {"2026-03-01", DateTime::local(2026, 3, 1)},
-      {"20260301T093005", DateTime::local(2026, 3, 1, 9, 30, 5)},
+      {"20260301T093005", wholeSecond},
       {"20260301", DateTime::local(2026, 3, 1)},
-      {"2026-03-01T01:30:05Z", DateTime::local(2026, 3, 1, 9, 30, 5)},
-      {"2026-03-01T09:30:05+08:00", DateTime::local(2026, 3, 1, 9, 30, 5)},
-      {"2026-03-01T02:30:05.250+0100", DateTime::local(2026, 3, 1, 9, 30, 5, 250)},
-      {"2026-02-28T20:30:05-05", DateTime::local(2026, 3, 1, 9, 30, 5)},
+      {"2026-03-01T01:30:05Z", wholeSecond},
+      {"2026-03-01T09:30:05+08:00", wholeSecond},
+      {"2026-03-01T02:30:05.250+0100", wholeSecond.addMs(250)},
+      {"2026-02-28T20:30:05-05", wholeSecond},
   };
   for (const Case& c : cases) {
     const auto parsed = DateTime::parseIso8601(c.text);
@@ -53,8 +55,10 @@
   const DateTime t = DateTime::local(2025, 12, 31, 23, 59, 59, 999);
   // Both the local and the UTC rendering of the same instant must read back equal to t; the 999 ms
   // shows the milliseconds survive the round trip.
-  EXPECT_EQ(DateTime::parseIso8601(t.toIso8601()), t);
-  EXPECT_EQ(DateTime::parseIso8601(t.toUtc().toIso8601()), t);
+  for (const DateTime& rendered : {t, t.toUtc()}) {
+    const std::string text = rendered.toIso8601();
+    EXPECT_EQ(DateTime::parseIso8601(text), t) << text;
+  }
 }
 
 TEST(ParseIso8601, RefusesEverythingElse) {
@@ -68,6 +72,28 @@
     // text after Z, or basic and extended forms mixed.
     EXPECT_FALSE(DateTime::parseIso8601(text)) << '"' << text << '"';
   }
+}
+
+// The fields of one local time, in the order DateTime::local takes them; a time of day left out is
+// 0, as its default arguments are.
+struct Fields {
+  int64_t year, month, day;
+  int64_t hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Whether the converter gives the instant DateTime::local gives for the same fields; when it does
+// not, the failure names the zone, every field and both instants.
+::testing::AssertionResult agreesWithLocal(LocalTimeConverter& converter, const char* zone,
+                                           const Fields& f) {
+  const DateTime expected =
+      DateTime::local(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+  const DateTime given =
+      converter.local(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+  if (given.ms == expected.ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << zone << " " << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
+         << ":" << f.second << " and " << f.millisecond << " ms: the converter gives " << given.ms
+         << ", DateTime::local " << expected.ms;
 }
 
 // The converter gives what DateTime::local gives, in zones with and without daylight saving, on
@@ -85,9 +111,7 @@
         // Days step by 3 up to 31 in every month and minutes by 29, giving 12 × 11 × 50 = 6600
         // calls per zone; impossible dates such as 31 February go to both sides as they stand.
         for (int64_t minute = 0; minute < 24 * 60; minute += 29) {
-          const DateTime expected = DateTime::local(2024, month, day, minute / 60, minute % 60, 17);
-          ASSERT_EQ(converter.local(2024, month, day, minute / 60, minute % 60, 17).ms, expected.ms)
-              << zone << " 2024-" << month << "-" << day << " minute " << minute;
+          ASSERT_TRUE(agreesWithLocal(converter, zone, {2024, month, day, minute / 60, minute % 60, 17}));
           ++checked;
         }
       }
@@ -98,22 +122,18 @@
       // Quarter-hour steps land inside the hour that is skipped and on both passes of the hour
       // that repeats, where the converter must choose as DateTime::local does.
       for (int64_t minute = 0; minute < 24 * 60; minute += 15) {
-        ASSERT_EQ(converter.local(2024, month, day, minute / 60, minute % 60).ms,
-                  DateTime::local(2024, month, day, minute / 60, minute % 60).ms)
-            << zone << " 2024-" << month << "-" << day << " minute " << minute;
+        ASSERT_TRUE(agreesWithLocal(converter, zone, {2024, month, day, minute / 60, minute % 60}));
       }
     }
-    struct Overflow {
-      int64_t year, month, day, hour;
+    // Each of these must carry over the same way on both sides.
+    const Fields edgeTimes[] = {
+        {2024, 13, 1, 0, 5, 6, 789},    // month 13
+        {2024, 3, 0, 12, 5, 6, 789},    // day 0
+        {2023, 2, 29, 8, 5, 6, 789},    // 29 February of a year that is not leap
+        {2024, 0, 31, 25, 5, 6, 789},   // month 0 with hour 25
+        {1969, 12, 31, 23, 5, 6, 789},  // an hour just before 1970
     };
-    // Month 13, day 0, 29 February of a year that is not leap, month 0 with hour 25, and an hour
-    // just before 1970: each must carry over the same way on both sides.
-    for (const Overflow& o : {Overflow{2024, 13, 1, 0}, Overflow{2024, 3, 0, 12}, Overflow{2023, 2, 29, 8},
-                              Overflow{2024, 0, 31, 25}, Overflow{1969, 12, 31, 23}}) {
-      EXPECT_EQ(converter.local(o.year, o.month, o.day, o.hour, 5, 6, 789).ms,
-                DateTime::local(o.year, o.month, o.day, o.hour, 5, 6, 789).ms)
-          << zone << " " << o.year << "-" << o.month << "-" << o.day << " " << o.hour;
-    }
+    for (const Fields& f : edgeTimes) EXPECT_TRUE(agreesWithLocal(converter, zone, f));
     // Only the first loop counts; this guards against the sampling loops running nothing.
     EXPECT_GT(checked, 1000);
   }
